When one entry of a target's migration record cannot be understood, tammig only says that the record is damaged. The user is told to move the whole record away without learning which migration is at fault or why. The message should also name the reason and, when a single migration is to blame, its position and its start time if readable, so the user can judge the damage first.

ReadMigrationRecord() converts the elements of "migrations" with FromJson() inside one try block. Its handler catches std::exception without a name and throws RecordError(path, "is damaged"). By then the cause is known twice over: the exception has a text, and the loop stood at a particular element. Both are dropped. RecordError() then builds a message with the path and the advice to move the file away, which is a drastic step to take on the word "damaged" alone.

I keep the single try block and the CommandError that RecordError() makes, and only enrich the text passed to it. A pointer to the element being converted is set at the start of each pass, and entries.size() + 1 gives its position, because a failed conversion adds nothing to entries. A stricter check that "migrations" is an array would be an alternative, but it could reject records that the loop accepts today, and this change is only about the message. Skipping the bad entry is no option either: tammig forget reads the record and writes it back, so a skipped migration would be lost silently.

The wording goes into a small helper, DamageText(), next to RecordError(). Exceptions from the JSON library start with an identifier in brackets such as "[json.exception.out_of_range.403] ", which means nothing to a user, so the helper cuts it off. The start time is the best handle for recognising a migration, but the entry is damaged, so I look for "started" only in an object and use it only if it is a string. If "migrations" itself is absent, no element was reached, the pointer is still null, and the message gives the reason alone.

Take a record whose second entry has the outcome "done" and started at 2025-06-01T14:30:12+0200. Today the first line ends in "is damaged." With the change it ends in "is damaged at migration 2 (started 2025-06-01T14:30:12+0200): an unknown outcome." If the first entry lacks "started", today's text is the same as before, while the new one should read "is damaged at migration 1: key 'started' not found." The last part is the library's wording, so it may vary slightly between its versions.

The words "is damaged" stay in front, so anything that looks for them still finds them, and the exit code and the advice on the next line do not change. Code that passes on what() of this error will carry the longer text too, which is welcome there. A test should pin down the position and start time for a bad second entry, the missing start time, an element that is no object, and a record without "migrations". It should compare the library's reasons loosely, by the field name, and check that the bracketed identifier is gone.

@@ -92,6 +92,26 @@
     return e;
 }
 
+// What follows "is damaged" in the message: the entry at fault, counted from 1, and the reason.
+// entry is null when the reading failed before it came to one. A damaged entry may have any form,
+// so its start time is named only when it is there as a string.
+std::string DamageText(const json* entry, size_t number, const std::exception& error) {
+    std::string reason = error.what();
+    // The JSON library starts its texts with an identifier in brackets, of no use to the user.
+    if (reason.rfind("[json.exception.", 0) == 0) {
+        const size_t end = reason.find("] ");
+        if (end != std::string::npos) reason.erase(0, end + 2);
+    }
+    if (entry == nullptr) return ": " + reason;
+    std::string text = " at migration " + std::to_string(number);
+    if (entry->is_object()) {
+        auto started = entry->find("started");
+        if (started != entry->end() && started->is_string())
+            text += " (started " + started->get<std::string>() + ")";
+    }
+    return text + ": " + reason;
+}
+
 CommandError RecordError(const std::string& path, const std::string& what) {
     return CommandError(kExitFailed,
                         "the migration record " + path + " " + what +
@@ -128,10 +148,15 @@
     if (record.value("version", 0) != kRecordVersion)
         throw RecordError(path, "is of another version of tammig");
     std::vector<MigrationEntry> entries;
-    try {
-        for (const json& j : record.at("migrations")) entries.push_back(FromJson(j));
-    } catch (const std::exception&) {
-        throw RecordError(path, "is damaged");
+    const json* current = nullptr;  // the entry being read, for the message
+    try {
+        for (const json& j : record.at("migrations")) {
+            current = &j;
+            entries.push_back(FromJson(j));
+        }
+    } catch (const std::exception& e) {
+        // Only the entries before the damaged one are in the list.
+        throw RecordError(path, "is damaged" + DamageText(current, entries.size() + 1, e));
     }
     return entries;
 }
